A REM comment is recognised today only when it fills a whole line. After code, as in `x = 1 REM old value`, the comment text stays in the statement, and a lone quote in it makes the following lines read as string contents. Even a whole-line comment such as `REM don't use` leaves `REM don` behind as code.

REM should end the code of a line the way an apostrophe does, after white space, a colon or a closing quote, so that comment text does not disturb parsed declarations. Names such as `obj.Rem`, `[Rem]` and `Remove` must stay code.

VB has two ways to start a comment, the apostrophe and the word REM, and the present code treats them very differently. The apostrophe, with its curly variants, is tested character by character through `isCommentStart`, so it is found anywhere outside a string. REM is tested by `isRemLine`, which trims the whole line and accepts it only if it equals REM or starts with REM and a space. A REM after a statement is therefore ordinary code to both `blankVbStrings` and `stripVbComment`.

The mildest effect is comment text left in a statement. For `x = 1 REM old value`, `stripVbComment` finds no apostrophe, `isRemLine` answers false, and the whole line comes back. `VbRelations.cpp` also takes the code of a raw line from `stripVbComment`, so a call-like word in such a comment is probably read as a call.

The worse effect comes from quotes. Given `x = 1 REM 5" pipe`, `blankVbStrings` walks past REM, meets the quote and sets `inString` to true. The flag is carried to the next raw line, whose characters are then replaced by spaces until another quote turns up. One inch mark in a comment can thus blank out a declaration on the line below. Under the new rule the walk stops at REM, `inString` stays false, and the piece for that line becomes `x = 1` after trimming.

There is also a fault in the whole-line case, which is supposed to work already. `stripVbComment` scans for an apostrophe first and asks `isRemLine` only after the loop. For `REM don't use` the scan stops at the apostrophe and returns `REM don`, which then passes for code. The cause is the order of the two tests, and it disappears once REM is tested at each position like the apostrophe, because the R comes before anything in the comment text.

So I want one position-based question, `isCommentAt`, that covers both comment forms, and I want both walks to ask it. The alternative is to keep `isRemLine` and add a separate search for a trailing REM, but that search would need its own string tracking, since `"a REM b"` must stay untouched. Both loops already know whether they are inside a string, so the test belongs there. `isRemLine` then has no purpose left, and neither has the early return in `blankVbStrings`, because the walk breaks at the R of a REM line before it can reach a quote.

The word boundary needs care, because REM consists of letters that also occur in names. After the word I accept the end of the line or any white space. This keeps `Remove` and `Remark` as code, and it also admits a tab, which `isRemLine` does not accept today. A carriage return counts as white space too, so a bare REM in a file with Windows line ends is still recognised.

Before the word I prefer a short list of permitted characters to a list of forbidden ones. White space and a colon are the usual separators. A full stop or an opening bracket is not on the list, so `obj.Rem x` and `[Rem]` are not taken for comments. A list of exclusions would have to foresee every character that can introduce a name, and a forgotten one would silently cut off real code. Since REM is a reserved word, an unbracketed `Rem` standing alone after a space cannot be a valid name, so accepting that case costs nothing.

A closing quote is also permitted, for a reason specific to this code. `blankVbStrings` turns quotes into spaces, and `stripVbComment` receives either the raw line or that blanked copy. If a quote did not count, `"a"REM b` would hold a comment in the copy but not in the raw line. Allowing the quote gives both forms the same answer. It cannot match the start of a string's contents, because neither walk asks the question while `inString` is true.

The byte order mark is the last permitted character. On the first line the mark is removed only after `stripVbComment` has run, so a file that opens with the mark and `REM it's` offers the scan a mark followed by the R. With the mark accepted, `stripVbComment` returns just the mark, and the existing removal leaves an empty piece. Removing the mark earlier would also work, but it would mean altering the raw line before both walks. A comment beside the removal is enough to explain the dependency.

One result of `stripVbComment` has to be preserved deliberately. The declaration in `VbParsing.h` promises an empty string for a REM line, whereas returning everything left of the comment would hand back the indentation of `    REM note`. I therefore return an empty `QString` when the comment is a REM and only white space precedes it. An indented apostrophe comment still returns its indentation, as it does now, and a REM after code returns that code untrimmed, in the same way as an apostrophe comment.

The cost is small. The test now runs at each character outside strings, but `isRemAt` checks the neighbouring characters first and extracts three letters only when both boundaries fit. Past the first letter of a word that never happens, because it needs the start of the line or a separator before the position and white space, or the end of the line, three characters later. If fewer than three characters remain, the extracted text is shorter than REM and simply fails the comparison.

Tests should pin down the trailing form in several spellings: `x = 1 REM old value`, `x = 1:rem note` and a REM followed by a tab. A case with `x = 1 REM 5" pipe` above a `Sub` declaration should show that the declaration survives, and `REM don't use` should produce no logical line. On the other side, `obj.Rem x`, `[Rem]`, `Remove x` and `"a REM b"` should come through whole. An indented REM line passed directly to `stripVbComment` should still return an empty string.

@@ -4,12 +4,17 @@
  * blanking, comment removal and trimming, and is then added to a pending statement until nothing
  * continues it. The inString flag is carried from one raw line to the next, so lines must be
  * processed in order.
+ *
+ * A comment starts at an apostrophe or at the word REM, either of which may also follow code on the
+ * same line. blankVbStrings and stripVbComment both ask isCommentAt for this, so they agree on
+ * where the code of a line ends.
  */
 #include "parsers/VbParsing.h"
 
 namespace {
 
 const QChar kQuote = QLatin1Char('"');
+const QLatin1String kRem("REM");
 
 bool isCommentStart(QChar c)
 {
@@ -17,12 +22,33 @@
     return c == QLatin1Char('\'') || c == QChar(0x2018) || c == QChar(0x2019);
 }
 
-bool isRemLine(const QString& line)
+// Whether REM directly after `c` is a word of its own. A full stop and an opening bracket are left
+// out on purpose: obj.Rem and [Rem] are names.
+bool canPrecedeRem(QChar c)
 {
-    // The blank after REM keeps names such as Remove from being taken for a comment.
-    const QString trimmed = line.trimmed();
-    return trimmed.compare(QLatin1String("REM"), Qt::CaseInsensitive) == 0
-           || trimmed.startsWith(QLatin1String("REM "), Qt::CaseInsensitive);
+    // The quote is always a closing one, as text inside strings is not tested. The byte order mark
+    // can stand before the first word of a file.
+    return c.isSpace() || c == QLatin1Char(':') || c == kQuote || c == QChar(0xFEFF);
+}
+
+// Whether the word REM stands at `pos`, which must lie outside strings.
+bool isRemAt(const QString& line, int pos)
+{
+    if (pos > 0 && !canPrecedeRem(line.at(pos - 1)))
+        return false;
+    // White space or the end of the line after REM keeps names such as Remove from being taken for
+    // a comment.
+    const int length = static_cast<int>(kRem.size());
+    const int end = pos + length;
+    if (end < line.size() && !line.at(end).isSpace())
+        return false;
+    return line.mid(pos, length).compare(kRem, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a comment of either form starts at `pos`, which must lie outside strings.
+bool isCommentAt(const QString& line, int pos)
+{
+    return isCommentStart(line.at(pos)) || isRemAt(line, pos);
 }
 
 // The line with string contents and quotes made spaces, for lines that
@@ -31,12 +57,10 @@
 QString blankVbStrings(const QString& line, bool& inString)
 {
     QString copy = line;
-    // Returning before the walk keeps a quote in a REM line from opening a string.
-    if (!inString && isRemLine(line))
-        return copy;
     for (int i = 0; i < copy.size(); ++i) {
         const QChar c = copy.at(i);
-        if (!inString && isCommentStart(c))
+        // Quotes before `i` are blanked by now; canPrecedeRem takes a blank and a quote alike.
+        if (!inString && isCommentAt(copy, i))
             break;
         if (c == kQuote) {
             // A doubled quote inside a string stands for one quote character and does not close
@@ -73,12 +97,17 @@
         const QChar c = line.at(i);
         // A doubled quote flips the flag twice and leaves it unchanged, so it needs no case of its
         // own.
-        if (c == kQuote)
+        if (c == kQuote) {
             inString = !inString;
-        else if (!inString && isCommentStart(c))
-            return line.left(i);
+        } else if (!inString && isCommentAt(line, i)) {
+            const QString code = line.left(i);
+            // A line that holds only a REM comment comes back empty, without its indentation.
+            if (isRemAt(line, i) && code.trimmed().isEmpty())
+                return QString();
+            return code;
+        }
     }
-    return isRemLine(line) ? QString() : line;
+    return line;
 }
 
 QVector<VbLogicalLine> vbLogicalLines(const QString& text)
@@ -95,6 +124,8 @@
         // others keep their string contents.
         QString piece = stripVbComment(!startedInString && !inString ? raw.at(i) : copy);
         piece.remove(QLatin1Char('\r'));
+        // The byte order mark is still there during the comment scan, so canPrecedeRem allows it
+        // before a REM that opens the file.
         if (i == 0 && piece.startsWith(QChar(0xFEFF)))
             piece.remove(0, 1);
         piece = piece.trimmed();
